The template tests here check numbered names, repeated group names, counting, instance deletion and re-spacing for input groups, but not for output groups. A mistake on the output side, such as a search that walks the input list, would pass these tests unnoticed. Please cover the same behaviour for output groups: finding a numbered name and its number, which of two uses with the same group name is found, counting and deleting instances on a factory, and the re-spacing on a node. The tests should also show that working on the outputs leaves the inputs alone.

The checks in question all use the input half of the template interface: FindInput, FindInputGroupUseAndNumber, FindInputGroupUse, IndexOfInputGroupUse, CountOnFactoryInputs and AddInputGroupInstance. Each of these has an output twin declared beside it, and the twins promise the same behaviour. Paired functions like these are easy to get wrong by copying, because a twin that still reads the input list compiles without complaint. Nothing in these particular tests would notice that, so I want the output twins held to the same expectations.

One choice is whether to write a separate output test for everything or to extend the tests that exist. For name lookup and re-spacing, the existing loops already carry the expected results in each Case, so running the output side against the same c.found, c.number, c.fixedFactor and c.member states directly that both sides follow one rule. A second table could drift away from the first. Deletion is different, because it changes a factory that the input test has already reshaped, so a test with its own factory reads better there.

In the name lookup, the output use is made from a fresh OperandGroup() on the same template, with the same c.maxCount. The two uses are therefore different objects, and expecting outputUse rather than use catches a search that returns the input side's entry. The variable number has to go back to -1 before the second search. Otherwise it would still hold the input search's result, and a FindOutputGroupUseAndNumber that never wrote to it would pass.

For the repeated group name, the first check asks for "Table Column Selected" among the outputs while the template has only input uses of it. The correct answer is nullptr. A lookup that walked the input list would return second, and the present lines, which ask only FindInputGroupUse and IndexOfInputGroupUse, would not show the difference. After that, both groups go in as output uses in the opposite order, values first and names last, so the names use must be found at position 1. Asking for the output position of second, which is an input use, must give 0, the value declared for an absent use.

The deletion test puts an "Operand 1" on both borders. The outputs are "Operand 1", "Other" and "Operand 3", and the input "Operand 1" feeds the third output. The count over the outputs is 3, because it is the highest number present and not the number of matching ports. A count taken from the inputs by mistake would give 1. After instance 1 is deleted, the outputs read "Other,Operand 2" and the count is 2.

Two further points belong in that test. The renumbered output must be the same object as before and must still have its source, since creating a new port under the new name would lose the connection. The input side must still read "Operand 1", because this call belongs to the output group use. TUnitSountory::DeleteInputGroupInstance does remove a paired output instance of the same name, but that is a different function, and its pairing should not leak into this one.

For re-spacing, the node already has its inputs in place when the output group use is made, so the same node can show both sides at once. An output "Fixed" starts at height 1.0, and one output instance is created. "Fixed" must then be at c.fixedFactor and "Operand 1" at c.member, within the same 1e-12 tolerance as the inputs. With a weight of 1, for example, the fixed output should move from 1.0 to 0.5. Reading the input heights again afterwards catches a function that moves the wrong border: the fixed input would then probably shrink a second time, to 0.25.

The last case is a group index without a use. AddOutputGroupInstance(2, 2, node) must do nothing, as its input counterpart does, so OutputCount() stays at 2. Every expectation follows from the declared contract of the output functions, so no program code has to change. The existing input checks stay as they are, because the output work in the shared tests comes after them.

@@ -54,6 +54,13 @@
     EXPECT_EQ(tmpl.FindInput(c.name) != nullptr, c.found) << c.name << " max " << c.maxCount;
     EXPECT_EQ(tmpl.FindInputGroupUseAndNumber(c.name, number), c.found ? use : nullptr) << c.name;
     EXPECT_EQ(number, c.number) << c.name;
+
+    // The same group on the output side gives the same answers, with the output side's own use.
+    const auto* outputUse = tmpl.AddOutputGroupUse(OperandGroup(), 1.0, 0, c.maxCount);
+    number = -1;
+    EXPECT_EQ(tmpl.FindOutput(c.name) != nullptr, c.found) << c.name << " max " << c.maxCount;
+    EXPECT_EQ(tmpl.FindOutputGroupUseAndNumber(c.name, number), c.found ? outputUse : nullptr) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
   }
 }
 
@@ -68,6 +75,14 @@
   const auto* second = tmpl.AddInputGroupUse(values, 1.0, 0, 0);
   EXPECT_EQ(tmpl.FindInputGroupUse("Table Column Selected"), second);
   EXPECT_EQ(tmpl.IndexOfInputGroupUse(second), 1);
+
+  // The output uses are a list of their own, also with the last added first.
+  EXPECT_EQ(tmpl.FindOutputGroupUse("Table Column Selected"), nullptr);
+  tmpl.AddOutputGroupUse(values, 1.0, 0, 0);
+  const auto* secondOutput = tmpl.AddOutputGroupUse(names, 1.0, 0, 0);
+  EXPECT_EQ(tmpl.FindOutputGroupUse("Table Column Selected"), secondOutput);
+  EXPECT_EQ(tmpl.IndexOfOutputGroupUse(secondOutput), 1);
+  EXPECT_EQ(tmpl.IndexOfOutputGroupUse(second), 0);  // an input use
 }
 
 // The count is the highest number in use, not the number of ports: "Operand 1" and "Operand 3"
@@ -89,6 +104,26 @@
   EXPECT_EQ(Names(factory.FirstInput()), "Other,Operand 2");
   EXPECT_EQ(out->GetSource(), three);  // renamed, still the same input
   EXPECT_EQ(use->CountOnFactoryInputs(factory), 2);
+}
+
+// Both borders hold an "Operand 1" here, and only the one among the outputs goes.
+TEST(TemplateModel, OutputInstancesAreCountedAndDeletedApartFromTheInputs) {
+  TTemplateSountory tmpl(sntRoleFree, "");
+  const auto* use = tmpl.AddOutputGroupUse(OperandGroup(), 1.0, 0, 0);
+  TUnitSountory factory("F", "");
+  TSountoryInput* source = In(factory, "Operand 1");
+  Out(factory, "Operand 1");
+  Out(factory, "Other");
+  TSountoryOutput* three = Out(factory, "Operand 3");
+  three->Connect(source);
+  EXPECT_EQ(use->CountOnFactoryOutputs(factory), 3);
+
+  use->DeleteFactoryOutputInstance(1, factory);
+  EXPECT_EQ(Names(factory.FirstOutput()), "Other,Operand 2");
+  EXPECT_EQ(factory.FindOutput("Operand 2"), three);  // renamed, still the same output
+  EXPECT_EQ(three->GetSource(), source);
+  EXPECT_EQ(use->CountOnFactoryOutputs(factory), 2);
+  EXPECT_EQ(Names(factory.FirstInput()), "Operand 1");
 }
 
 TEST(TemplateModel, RespacingGivesTheNewInstanceItsShare) {
@@ -118,6 +153,19 @@
     tmpl.AddInputGroupInstance(2, 2, node);  // no second use: nothing moves
     EXPECT_EQ(node.InputCount(), 2);
     EXPECT_NEAR(node.FindInput("Fixed")->GetHeight(), c.fixedFactor, 1e-12);
+
+    // The outputs are re-spaced by the same rule, and the inputs keep their places meanwhile.
+    tmpl.AddOutputGroupUse(OperandGroup(), c.weight, 0, 0);
+    NOut(&node, "Fixed", GHDFactor, 0, false, 1.0);
+    tmpl.AddOutputGroupInstance(1, 1, node);
+    EXPECT_EQ(Names(node.FirstOutput()), "Fixed,Operand 1");
+    EXPECT_NEAR(node.FindOutput("Fixed")->GetHeight(), c.fixedFactor, 1e-12);
+    EXPECT_NEAR(node.FindOutput("Operand 1")->GetHeight(), c.member, 1e-12);
+    EXPECT_NEAR(node.FindInput("Fixed")->GetHeight(), c.fixedFactor, 1e-12);
+    EXPECT_NEAR(node.FindInput("Operand 1")->GetHeight(), c.member, 1e-12);
+
+    tmpl.AddOutputGroupInstance(2, 2, node);  // no second output use either
+    EXPECT_EQ(node.OutputCount(), 2);
   }
 }
 
